The observatory dialog puts every field of observatory.ini into one scrolling form, so reaching a particular setting means reading through group after group. I want a line above the form that narrows it, as I type, to the fields whose label, unit, key or section title contains all my words, with a count of the matches. Ctrl+F should reach the line, Return go to the first match, and Escape clear the words. Narrowing must not affect what is saved. When Save refuses a field, that field must be scrolled into view, even if it was hidden.

The constructor walks observatoryFields() and adds one row per field to the form of its section. All the groups end up in a single column inside one QScrollArea. Nothing in the dialog lets a user look a field up by name, even when the user knows exactly what the setting is called. The form covers many sections, so finding one value is slow, and it is easy to stop at a similar field in the wrong group.

A filter line suits this dialog better than tabs or collapsible groups. Tabs would still oblige the user to know which section holds a value, and they would split a form that is deliberately grouped as the file is. A filter keeps that grouping and order, and it also works for someone who only remembers the key from the ini file. With the line empty, the form looks as it does today.

Each field is matched against four texts: its section title, its label, its unit and its key. I leave the numeric range out, because rangeText puts numbers into the label and a typed digit would then match many unrelated fields. The four texts are joined by line breaks. A typed word never contains white space, so it cannot match across the boundary between two of them.

Every typed word has to occur, in any letter case. Take "INDI Server" as an example. Today there is nowhere to type it, and the user scrolls until the server box appears. With the filter, the text splits into "INDI" and "Server", and both occur in the key indi/server, so that row stays. The horizon field has the key limits/horizon, which contains neither word, so it is hidden unless its label, unit or title supplies both, which is unlikely.

Two fields own a second row: the Connect button stands under the server box and the chart stands under the horizon box. Those widgets have to come and go with their field, otherwise an orphaned button or chart would remain in the form. The filter therefore keeps a list of widgets per field and lets a later row join the last one. The button's own text also joins the searched words, so "connect" finds the button and brings the server box with it.

Hiding a row means hiding the box and the label that QFormLayout made for it, which labelForField returns. QFormLayout::setRowVisible would be neater, but it needs Qt 6.4, and I cannot tell from this code which version the program requires. Hidden widgets take no part in the layout. An older Qt may still leave a little row spacing behind, and that is worth a look on screen. A group in which no field matches is hidden as a whole, so no empty frames are left.

With only a few groups showing, the resizable scroll area would stretch them over its full height. A stretch at the end of the column takes up that space instead. When the whole form is taller than the scroll area, the stretch has nothing to take and changes nothing.

The keyboard needs care, because the new line is a QLineEdit inside a QDialog with a Save button. A plain line edit passes Return on, and the dialog would then press its default button, so confirming a search would probably save and close the dialog. FieldFilter handles Return itself and moves the focus to the first matching box. Escape clears a filter that holds text. When the line is empty, Escape goes on to the dialog and closes it as usual.

The line is created before the other child widgets, so it should come first in the focus chain and receive the focus when the dialog opens. That is a visible difference, but a useful one, since the user can start typing at once. Ctrl+F, through QKeySequence::Find, returns to the line from any box and selects its text. Each change of the words also scrolls back to the top, because an old scroll position means nothing in a shorter form.

Saving must not depend on what happens to be shown. The save loop reads each field through value(f.key), and I leave that alone, so a change made before narrowing is still checked and written. This creates a new case, though: the first refused field may be hidden, and a hidden widget cannot take the focus. At present save just calls setFocus on the box, which would then do nothing useful. So when the box is hidden, the filter is cleared before the focus is set.

There is a related weakness even without a filter. Setting the focus from code does not make a QScrollArea scroll, so a refused box far down the form can have the focus and still be out of sight. I call ensureWidgetVisible for it through a zero timer. The delay matters because rows that have just been shown have no valid position until the layout has run. The timer uses the box as its context, so it is dropped if the dialog goes away first.

A refusal from combinedProblem concerns several boxes at once, and save sets no focus for it. Its message names the boxes, and the filter may be hiding some of them. Clearing the filter there as well means the user can find them all after reading the message. The returned text is the same in both cases, so whatever calls save gets the same answer as before.

No new member is possible without touching the class declaration, so save finds the line by its object name, in the same way that the boxes and the Connect button already carry names. FieldFilter has no signals of its own and needs no Q_OBJECT; the inherited textChanged signal is enough. The other calls I know of use setValue and savedNote, and neither depends on whether a box is shown.

A GUI test should set the line to "indi server" and check that the server box and the Connect button are not hidden while the horizon box and its chart are. Clearing the line should bring every row back and hide the count. A line of blanks should behave like an empty one, and a nonsense word should give "No field matches." Another test should put an invalid value in a field, filter it out, call save, and expect the problem text, an empty filter and a box that is no longer hidden. A last one should change a valid field, hide it, save, and find its key in savedNote.

@@ -4,7 +4,9 @@
  * value and setValue read and write a box whatever its widget type. Save checks each field and
  * then the whole set, writes only the trimmed values that changed, and records their keys for
  * savedNote. Connect asks an INDI server for its devices and refills the device boxes, while the
- * horizon chart and the time zone warning follow their boxes as they are edited.
+ * horizon chart and the time zone warning follow their boxes as they are edited. The filter line
+ * above the boxes hides the fields that do not match its words; it changes nothing of what is
+ * saved, and save clears it when a refused field is hidden.
  */
 #include "app/frmObservatory.h"
 
@@ -20,18 +22,25 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrove {
 
@@ -127,6 +136,116 @@
     return unit.isEmpty() ? f.label : QStringLiteral("%1 (%2)").arg(f.label, unit);
 }
 
+// The object name by which save finds the filter line.
+QString filterName()
+{
+    return QStringLiteral("FieldFilter");
+}
+
+// The line that narrows the form down. A field stays while every word typed occurs, in any letter
+// case, in its section's title, its label, its unit or its key.
+class FieldFilter : public QLineEdit
+{
+public:
+    explicit FieldFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Find fields by name, unit, key or section"));
+        setClearButtonEnabled(true);
+    }
+
+    // Takes in a field whose box already has its row in `form`.
+    void addField(const ObservatoryField& f, const QString& title, QFormLayout* form, QWidget* box)
+    {
+        Row row;
+        // A word holds no white space, so none can match across these line breaks.
+        row.text = QStringList{title, f.label, f.unit, f.key}.join(u'\n');
+        row.group = form->parentWidget();
+        row.box = box;
+        row.widgets << box;
+        if (QWidget* label = form->labelForField(box))
+            row.widgets << label;
+        m_rows << row;
+    }
+
+    // Lets a widget in a row of its own come and go with the field added last, which is then also
+    // found by `words`.
+    void addUnder(QWidget* widget, const QString& words = QString())
+    {
+        Row& row = m_rows.last();
+        row.widgets << widget;
+        row.text += u'\n' + words;
+    }
+
+    int fieldCount() const { return static_cast<int>(m_rows.size()); }
+    // False for an empty line and for one of blanks alone, which both show every field.
+    bool active() const { return !words().isEmpty(); }
+
+    // Shows the matching fields and hides the others, with the groups that are left empty; returns
+    // how many fields match.
+    int apply()
+    {
+        const QStringList wanted = words();
+        QSet<QWidget*> filled;
+        int matches = 0;
+        m_first = nullptr;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool match = std::all_of(wanted.begin(), wanted.end(), [&row](const QString& word) {
+                return row.text.contains(word, Qt::CaseInsensitive);
+            });
+            for (QWidget* widget : row.widgets)
+                widget->setVisible(match);
+            if (!match)
+                continue;
+            ++matches;
+            filled << row.group;
+            if (!m_first)
+                m_first = row.box;
+        }
+        for (const Row& row : std::as_const(m_rows))
+            row.group->setVisible(filled.contains(row.group));
+        return matches;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's Save button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_first && active())
+                m_first->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Escape closes the dialog only when there is nothing to clear.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QString text; // what the words are looked for in
+        QWidget* group = nullptr;
+        QWidget* box = nullptr;
+        QList<QWidget*> widgets; // everything shown and hidden with the field
+    };
+
+    QStringList words() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    QList<Row> m_rows;
+    QWidget* m_first = nullptr; // the first matching box, once a filter was applied
+};
+
+// Shows every field again; the line's textChanged does the work.
+void clearFilter(const QWidget* dialog)
+{
+    if (auto* filter = dialog->findChild<QLineEdit*>(filterName()))
+        filter->clear();
+}
+
 } // namespace
 
 frmObservatory::frmObservatory(const QString& folder, bool surveyRunning, QWidget* parent)
@@ -137,6 +256,8 @@
     // against it.
     m_initial = observatoryValues(readObservatorySettings(folder), folder);
 
+    // Made before the boxes, so that it comes first in the tab order.
+    auto* filter = new FieldFilter(this);
     auto* inner = new QWidget;
     auto* columns = new QVBoxLayout(inner);
     QMap<QString, QFormLayout*> forms;
@@ -144,9 +265,10 @@
         // The text before the first "/" names the section; the first field of each section creates
         // its group, so the groups follow the fields' order.
         const QString section = f.key.section(u'/', 0, 0);
+        // A section with no title listed uses its own key as the title.
+        const QString title = sectionTitles().value(section, section);
         if (!forms.contains(section)) {
-            // A section with no title listed uses its own key as the title.
-            auto* group = new QGroupBox(sectionTitles().value(section, section), inner);
+            auto* group = new QGroupBox(title, inner);
             forms[section] = new QFormLayout(group);
             columns->addWidget(group);
         }
@@ -154,11 +276,13 @@
         box->setObjectName(f.key);
         m_boxes[f.key] = box;
         forms[section]->addRow(rangeText(f), box);
+        filter->addField(f, title, forms[section], box);
         // The Connect button goes on the row just after the server box.
         if (f.key == QStringLiteral("indi/server")) {
             auto* connectButton = new QPushButton(QStringLiteral("Connect"), inner);
             connectButton->setObjectName(QStringLiteral("ConnectButton"));
             forms[section]->addRow(QString(), connectButton);
+            filter->addUnder(connectButton, connectButton->text());
             connect(connectButton, &QPushButton::clicked, this, [this] {
                 const QString problem = connectServer();
                 if (!problem.isEmpty())
@@ -168,6 +292,7 @@
         if (f.key == QStringLiteral("limits/horizon")) {
             m_chart = new HorizonChart(inner);
             forms[section]->addRow(QString(), m_chart);
+            filter->addUnder(m_chart);
             // static_cast relies on the horizon field's box being a QLineEdit from boxFor.
             auto* edit = static_cast<QLineEdit*>(box);
             const auto redraw = [this, edit] {
@@ -180,7 +305,10 @@
             redraw();
         }
     }
+    // Keeps the few groups a filter leaves at the top, at their own height.
+    columns->addStretch();
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("FieldArea"));
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
 
@@ -191,6 +319,29 @@
     if (surveyRunning)
         layout->addWidget(
             new QLabel(QStringLiteral("A survey is running: a change applies at the next Start."), this));
+    // How many fields match, said only while the filter holds a word.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("FilterNote"));
+    filterNote->hide();
+    connect(filter, &QLineEdit::textChanged, this, [filter, filterNote, scroll] {
+        const int matches = filter->apply();
+        filterNote->setText(matches == 0 ? QStringLiteral("No field matches.")
+                                         : QStringLiteral("%1 of %2 fields")
+                                               .arg(matches)
+                                               .arg(filter->fieldCount()));
+        filterNote->setVisible(filter->active());
+        // The old position means nothing in a form of another length.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterNote);
+    layout->addLayout(filterRow);
     layout->addWidget(scroll);
     // Said while the boxes are edited, not only on Save: a wrong zone moves every night's times.
     auto* zoneWarning = new QLabel(this);
@@ -324,7 +475,15 @@
         const QString text = value(f.key);
         const QString problem = fieldProblem(f, text);
         if (!problem.isEmpty()) {
-            m_boxes[f.key]->setFocus();
+            QWidget* box = m_boxes[f.key];
+            // A box that the filter hides cannot take the focus.
+            if (box->isHidden())
+                clearFilter(this);
+            box->setFocus();
+            // The focus alone does not scroll to the box, and rows just shown have no place until
+            // the layout has run, so this waits for the event loop.
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("FieldArea")))
+                QTimer::singleShot(0, box, [scroll, box] { scroll->ensureWidgetVisible(box); });
             return problem;
         }
         // Only trimmed values that differ from the file count as changes: " 12 " against a stored
@@ -337,8 +496,11 @@
         values[key] = text;
     // The whole set, the file's values with the changes over them, is checked before anything is
     // written.
-    if (const QString problem = combinedProblem(values); !problem.isEmpty())
+    if (const QString problem = combinedProblem(values); !problem.isEmpty()) {
+        // The problem names several boxes, and the filter may hide some of them.
+        clearFilter(this);
         return problem;
+    }
     try {
         // Only a HostError becomes a returned problem, which the Save handler shows.
         saveObservatoryChanges(m_folder, changes);
